The hunter tests in the unit orders suite use relations far from the limits the rules act on. War is tested at 10000 and lowering from a city square at 45000, while the limits are 20000 for attacking and 50001 for lowering. A limit that shifts, or a comparison that becomes strict, would go unnoticed. Please cover both limits on each side, including a hunter without strength at the attack limit. Also check that a hunter of an aggressive player leaves a peaceful relation alone when it is not on a city square. The existing checks must stay.

The rules give a hunter two relation limits, both in play/diplomacy.h. HunterAttackLimit is 20000, and a hunter attacks a unit at or below it. HunterLowerLimit is 50001, and a hunter on a city lowers a relation that is below it. The tests exercise both rules, but only with values well inside each range, so they show that the rules exist without showing where they begin and end.

The attack test sets player 2's value toward player 3 to 10000 and hunts until an attack starts. If the handler compared with a strict less-than, or if the limit dropped to 15000, a relation of 10000 would still be war and the test would still pass. The same holds for the lowering check, which starts at 45000 and expects 45000 - 10. A limit of 46000 instead of 50001 would give exactly the same result there.

The peace side is loose as well. The hunter called calm relies on the entry that first contact creates, which is 40000 for a player with aggression 0. An attack limit raised to 30000 would leave that check green. The useful value is HunterAttackLimit + 1, the lowest relation that still counts as peace.

I take the edge values from the named constants instead of writing 20000 and 50001 into the cases. The file already uses CitySiteThreshold this way when it ranks city sites. The drawback is that a deliberate change of a constant moves the edge cases along with it. The fixed values 10000 and 45000 therefore stay beside them, because they anchor the cases to absolute numbers. Together they catch a wrong comparison at the edge as well as a limit that drops below the old values.

For the attack side I run the existing war scene once per relation, with 10000 and then HunterAttackLimit. Each run rebuilds the world, because a successful hunt turns the hunter's role into a walk and writes routes into the units on its square. BuildFixtureWorld also seeds the generator with the same number each time, so both runs start from the same random state. Whether a hunt launches an attack is decided by a draw, so I keep HuntUntilItAttacks and the scout three steps away; the existing comment explains that a route of exactly two steps would not count as an attack.

At 10000 the test gives what it gives today: an attack within the allowed hunts, a second tank that keeps RoleGarrison, and more than one task in that tank's list. At 20000 I expect the same three results, since the limit is inclusive. With a strict comparison the second run would never launch an attack, HuntUntilItAttacks would return false, and the failure message would name relation 20000.

For the peace side I continue with the calm hunter after its existing checks and set the relation to 20001. HuntNearby promises to return false when it changes no relation, draws no random number and writes no route. I therefore check the return value on each of the hundred hunts, and compare the random state before and after. The relation must still be 20001 and the role must still be RoleHunter. This is stricter than looking at the role alone, because a hunt that draws and happens to lose its draw would also leave the role as it is.

The scout that hunts without any attack strength gets a second round at HunterAttackLimit. It must stay a hunter with a single task entry there too, just as it does at 10000. No rebuild is needed between the two rounds, because the checks after the first one have already established that the hunter's role and task list are untouched.

The lowering rule fits a small table of cases, in the same struct Case style that the field test uses. With aggression 10 on a city square, 45000 becomes 44990 as before. A relation of 50000 is one below the limit and becomes 49990. A relation of 50001 is not below the limit, so it stays at 50001 and the hunt returns false. The expected return value follows from whether the expected relation differs from the starting one, because all of these relations lie above the attack limit and no draw should take place.

The last row of the table has no city on the square. The existing off-city peace checks run with aggression 0, and the amount lowered in the city case equals the aggression, so a mistaken lowering in the open would subtract 0 and stay hidden. With aggression 10 and a start of 45000, such a mistake would show as 44990 instead of 45000. That the handler leaves the relation alone there is my reading of the constant's comment, which speaks of a hunter on a city, and of the existing test comment, so this row deserves attention on the first run.

Several scenes now need the same two steps, a tank of player 2 in the hunter's role and a single relation entry toward player 3. I put both into the UnitOrders class, which is empty today, and not into the shared fixture header, since they serve the hunter tests in this suite. The entry is assigned and not appended, so calling it again replaces the value and cannot leave two entries for the same player.

I considered calling ChangeRelation to reach the edge values, but it does not apply its delta at first contact and it keeps values within bounds of its own, so a test would depend on more rules than the one it examines. Writing the entry directly is what the file already does. No program code needs to change for any of this: if an edge case fails, either the handler disagrees with the documented limits or I have misread them, and that is worth finding out.

@@ -13,7 +13,17 @@
 namespace skyring::testing {
 namespace {
 
-class UnitOrders : public AiWorld {};
+class UnitOrders : public AiWorld {
+protected:
+    // A tank of player 2 in the hunter's role.
+    int PlaceHunter(int x, int y) {
+        const int hunter = Place(x, y, Tank, 2);
+        world.Units[hunter].Role = RoleHunter;
+        return hunter;
+    }
+    // Player 2's value toward player 3, as its one relation entry.
+    void SetRelation(uint16_t value) { world.Players[2].Relations.assign(1, {3, value}); }
+};
 
 TEST_F(UnitOrders, CitySiteScores) {
     // Plains: centre 4 x 2 + 2 x 1 = 10, and 36 neighbours off the centre row and column at
@@ -247,38 +257,49 @@
     for (int i = 0; i < 50; ++i) HuntNearby(world, hunter);
     EXPECT_EQ(world.Units[hunter].Role, RoleHunter);
     EXPECT_EQ(world.Units[hunter].Tasks.size(), 1u);
+    SetRelation(HunterAttackLimit);  // the highest relation at which a hunter attacks
+    for (int i = 0; i < 50; ++i) HuntNearby(world, hunter);
+    EXPECT_EQ(world.Units[hunter].Role, RoleHunter);
+    EXPECT_EQ(world.Units[hunter].Tasks.size(), 1u);
     (void)enemy;
 }
 
 TEST_F(UnitOrders, HunterAttacksAtWarWithItsSquare) {
-    const int hunter = Place(5, 5, Tank, 2);
-    const int friendUnit = Place(5, 5, Tank, 2);
-    world.Units[hunter].Role = RoleHunter;
-    world.Units[friendUnit].Role = RoleGarrison;
-    // A scout is worth 8 / 64 x 100 = 12.5 -> 12 and a tank 1: 8 for each tank, 16 in all.
-    // It stands 3 steps away: a route of exactly 2 steps would not count as an attack.
-    Place(8, 8, Scout, 3);
-    world.Players[2].Relations.push_back({3, 10000});
-    EXPECT_TRUE(HuntUntilItAttacks(hunter));
-    EXPECT_EQ(world.Units[friendUnit].Role, RoleGarrison);  // routed, but keeps its role
-    EXPECT_GT(world.Units[friendUnit].Tasks.size(), 1u);
+    for (const uint16_t relation : {uint16_t(10000), HunterAttackLimit}) {
+        BuildFixtureWorld(world);
+        const int hunter = PlaceHunter(5, 5);
+        const int friendUnit = Place(5, 5, Tank, 2);
+        world.Units[friendUnit].Role = RoleGarrison;
+        // A scout is worth 8 / 64 x 100 = 12.5 -> 12 and a tank 1: 8 for each tank, 16 in all.
+        // It stands 3 steps away: a route of exactly 2 steps would not count as an attack.
+        Place(8, 8, Scout, 3);
+        SetRelation(relation);
+        EXPECT_TRUE(HuntUntilItAttacks(hunter)) << "relation " << relation;
+        EXPECT_EQ(world.Units[friendUnit].Role, RoleGarrison);  // routed, but keeps its role
+        EXPECT_GT(world.Units[friendUnit].Tasks.size(), 1u) << "relation " << relation;
+    }
 
     // At peace nothing happens.
     BuildFixtureWorld(world);
-    const int calm = Place(5, 5, Tank, 2);
-    world.Units[calm].Role = RoleHunter;
+    const int calm = PlaceHunter(5, 5);
     Place(7, 7, Scout, 3);
     for (int i = 0; i < 100; ++i) HuntNearby(world, calm);
     EXPECT_EQ(world.Units[calm].Role, RoleHunter);
     EXPECT_EQ(world.Players[2].Relations.size(), 1u);  // first contact made the entry
+
+    SetRelation(HunterAttackLimit + 1);  // the lowest relation that is still peace
+    const RandomState before = world.Rng.State();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(HuntNearby(world, calm));
+    EXPECT_TRUE(world.Rng.State() == before);
+    EXPECT_EQ(world.Players[2].Relations[0].Value, HunterAttackLimit + 1);
+    EXPECT_EQ(world.Units[calm].Role, RoleHunter);
 }
 
 // The dispatcher stops handing a hunter to the hunt once a hunt changed nothing; the hunt
 // says so only when it truly drew nothing and changed nothing.
 TEST_F(UnitOrders, HuntTellsWhetherItChangedAnything) {
     world.Players[2].Aggression = 0;  // first contact at 40000: peace
-    const int hunter = Place(5, 5, Tank, 2);
-    world.Units[hunter].Role = RoleHunter;
+    const int hunter = PlaceHunter(5, 5);
     Place(7, 7, Scout, 3);  // at peace: first contact makes the entry, nothing else happens
     const RandomState before = world.Rng.State();
     EXPECT_FALSE(HuntNearby(world, hunter));
@@ -290,16 +311,27 @@
     EXPECT_TRUE(HuntNearby(world, hunter));
     EXPECT_FALSE(world.Rng.State() == before);
 
-    // On a city square a hunter at peace still lowers the relation.
-    BuildFixtureWorld(world);
-    const int guard = Place(5, 5, Tank, 2);
-    world.Units[guard].Role = RoleHunter;
-    world.Map[5][5].Building = BuildingCity;
-    Place(7, 7, Scout, 3);
-    world.Players[2].Aggression = 10;
-    world.Players[2].Relations.assign(1, {3, 45000});
-    EXPECT_TRUE(HuntNearby(world, guard));
-    EXPECT_EQ(world.Players[2].Relations[0].Value, 45000 - 10);
+    // On a city square a hunter at peace still lowers a relation below HunterLowerLimit.
+    struct Case {
+        uint8_t building;
+        uint16_t relation;
+        uint16_t expect;
+    } cases[] = {
+        {BuildingCity, 45000, 45000 - 10},
+        {BuildingCity, HunterLowerLimit - 1, HunterLowerLimit - 1 - 10},
+        {BuildingCity, HunterLowerLimit, HunterLowerLimit},
+        {BuildingNone, 45000, 45000},  // not on a city: the aggression does not matter
+    };
+    for (const auto& c : cases) {
+        BuildFixtureWorld(world);
+        const int guard = PlaceHunter(5, 5);
+        world.Map[5][5].Building = c.building;
+        Place(7, 7, Scout, 3);
+        world.Players[2].Aggression = 10;
+        SetRelation(c.relation);
+        EXPECT_EQ(HuntNearby(world, guard), c.expect != c.relation) << int(c.building) << "/" << c.relation;
+        EXPECT_EQ(world.Players[2].Relations[0].Value, c.expect) << int(c.building) << "/" << c.relation;
+    }
 }
 
 TEST_F(UnitOrders, ComputerAttackOnPlayerOneOpensTheCombatWindow) {
